The helper that replays edits on a second replica promises the events of the last commit, but it can return those of an earlier one. When a commit calls no observer, the previous commit's events come back and still pass the helper's own checks. An observer called twice for one commit also goes unnoticed if both replicas do it.

Make the helper judge the last commit alone, including one that writes nothing. Add cases for commits that must not reach an observer, in the map, text, deep and XML tests, since a spurious or missing call could slip through today.

The weakness is in how `Pair` relates its recorded calls to a commit. `mine.calls` and `theirs.calls` grow with every edit that is heard, and `last()` takes `back()` of each. Its comment says that these are the events of the last commit, but the code only guarantees that they are the events of the last call. The two agree as long as every edit calls each observer exactly once, and nothing in `last()` checks that.

The two size checks do not help. `EXPECT_FALSE(mine.calls.empty())` is satisfied for good once any earlier edit has been heard. `EXPECT_EQ(mine.calls.size(), theirs.calls.size())` compares totals between the replicas, so it catches a disagreement but not a mistake that both make. Both replicas run the same engine, so a shared mistake is the likelier kind.

Take a map root `m` with a shallow observer. The first edit sets `a` to 1, so each side holds one call, which says that `a` was added. The second edit writes only to another root, so neither observer is called. Under the present lines the sizes are still 1 and 1, both checks pass, and `last()` returns the add of `a` from the first edit. With the calls cleared at the start of each edit, the sizes after the second edit are 0 and 0, so `last()` fails instead of returning old events.

The opposite case is an observer called twice for one commit. If both replicas do so on the first edit, the sizes are 2 and 2. The present checks accept that, and `back()` picks the second call. Requiring exactly 1 on each side rejects it. The contract in the events header is one call per commit that changed the type, so the exact count is the right thing to demand.

`edit()` has a related problem with updates. It always applies `updates.back()`, which assumes that the transaction produced an update. `observe_update_v1` reports only transactions that changed the document. An edit that changes nothing therefore replays the previous update, and if it is the first edit, `back()` is called on an empty vector, which is undefined behaviour. An edit that deletes a missing key is a legitimate thing to test, so the helper should cope with it.

I clear `mine.calls`, `theirs.calls` and `updates` at the top of `edit()`, before the transaction opens. After the commit I apply whatever updates it produced in a loop. For a normal edit that is one update, and for an edit without changes the loop does nothing. I prefer the loop to an assertion that there is exactly one update, because such an assertion would forbid the very case I want to cover. A test can still look at `updates` itself when the number matters.

Clearing inside `last()` would be another option, but then the result would depend on whether a test had asked for the events of every previous edit. A test that skips one call to `last()` would bring the old problem back. The start of an edit is the point where the earlier commit stops being the last one, so the reset belongs there.

I also do not want `last()` to return an empty vector quietly when nobody was called. It insists today that something was heard, and that check should get stricter, not weaker. So `last()` keeps the meaning that each observer was called once, and a separate `expect_silent()` states that neither was called. The early return on empty calls stays, since `EXPECT_EQ` does not stop the function and `back()` would otherwise run on an empty vector.

The map case needs the most thought, because a shallow observer has several reasons to stay silent. I start with an edit that sets `a` and creates a nested map `inner`, so that there is an earlier call which could be mistaken for a later one. Then come a write to another root, a write inside `inner`, and a `map_delete` of an absent key. The first two do change the document, so I expect one update and no call. The third returns false, and I expect no update at all. A last edit sets `a` to 2 and must report an update with the old value 1, which shows that the subscriptions survived the silent edits.

The write inside `inner` marks the difference between `observe` and `observe_deep`. The header gives nested changes to deep observers only. If the shallow observer were called for it by mistake on both sides, the new check would fail on both counts.

The other tests get one silent edit each, placed after edits that were heard. The text test inserts into a second text root. The deep test writes the key `r1` in another map root, deliberately the same key that the observed root uses, so that a mix-up between roots would show. The XML test removes an attribute named `id` that the paragraph never had, and expects false, no update and no call.

The expectations that exist already should keep passing, because each of them follows an edit that changes the observed type or, for a deep observer, something nested in it, and therefore calls each observer once. The checks on origin, locality and equality between the replicas are untouched and still run on the single call that remains. The comment on `Pair` should now say that the calls and updates it keeps belong to the last edit alone, since a reader might otherwise expect a history.

@@ -100,7 +100,8 @@
 }
 
 // Runs each edit in a transaction of `doc` with the origin "me", and replays the commits on a
-// second replica; both observers must see the same events, once local and once remote.
+// second replica; both observers must see the same events, once local and once remote. The calls
+// and updates kept are those of the last edit alone.
 struct Pair {
   Doc doc = replica(5);
   Doc other = replica(6);
@@ -119,18 +120,30 @@
 
   void edit(const std::function<void(Transaction&)>& fn) {
     const std::string me = "me";
+    mine.calls.clear();
+    theirs.calls.clear();
+    updates.clear();
     {
       Transaction txn =
           begin_transaction(doc, ByteView(reinterpret_cast<const uint8_t*>(me.data()), me.size()));
       fn(txn);
     }
-    apply_bytes(other, updates.back());
-  }
-
-  // The events of the last commit, checked to be the same on both replicas.
+    // An edit that changed nothing has no update to replay.
+    for (const Bytes& update : updates)
+      apply_bytes(other, update);
+  }
+
+  // Checks that the last commit called neither observer.
+  void expect_silent() const {
+    EXPECT_TRUE(mine.calls.empty());
+    EXPECT_TRUE(theirs.calls.empty());
+  }
+
+  // The events of the last commit, which must have called each observer once, checked to be the
+  // same on both replicas.
   std::vector<DocValue> last() {
-    EXPECT_FALSE(mine.calls.empty());
-    EXPECT_EQ(mine.calls.size(), theirs.calls.size());
+    EXPECT_EQ(mine.calls.size(), 1u);
+    EXPECT_EQ(theirs.calls.size(), 1u);
     if (mine.calls.empty() || theirs.calls.empty()) return {};
     const Seen::Call& a = mine.calls.back();
     const Seen::Call& b = theirs.calls.back();
@@ -171,6 +184,41 @@
                           DocValue::map({{"keys", DocValue::map({{"a", key("update", num(1))},
                                                                  {"b", key("delete", num(2))},
                                                                  {"c", key("add")}})}})});
+}
+
+TEST(TypeEvents, CommitsThatLeaveTheMapAloneCallNobody) {
+  Pair p("m", TypeRef::Map, false);
+  auto m = [](Transaction& txn) -> SharedType& { return *get_root(txn.store(), "m"); };
+  p.edit([&](Transaction& txn) {
+    map_set(txn, m(txn), "a", num(1));
+    map_set_type(txn, m(txn), "inner", TypeRef::Map);
+  });
+  EXPECT_EQ(p.last(), std::vector<DocValue>{DocValue::map(
+                          {{"keys", DocValue::map({{"a", key("add")}, {"inner", key("add")}})}})});
+
+  // Another root changed.
+  p.edit([&](Transaction& txn) {
+    map_set(txn, *root_for_name(txn.store(), "other", TypeRef::Map), "a", num(5));
+  });
+  EXPECT_EQ(p.updates.size(), 1u);
+  p.expect_silent();
+
+  // A nested type changed: only deep observers hear of that.
+  p.edit([&](Transaction& txn) {
+    map_set(txn, *map_get(txn, m(txn), "inner")->type(), "x", num(6));
+  });
+  EXPECT_EQ(p.updates.size(), 1u);
+  p.expect_silent();
+
+  // Nothing changed at all.
+  p.edit([&](Transaction& txn) { EXPECT_FALSE(map_delete(txn, m(txn), "absent")); });
+  EXPECT_TRUE(p.updates.empty());
+  p.expect_silent();
+
+  // The observers are still there.
+  p.edit([&](Transaction& txn) { map_set(txn, m(txn), "a", num(2)); });
+  EXPECT_EQ(p.last(), std::vector<DocValue>{DocValue::map(
+                          {{"keys", DocValue::map({{"a", key("update", num(1))}})}})});
 }
 
 TEST(TypeEvents, TextDeltasCarryTheirAttributes) {
@@ -208,6 +256,13 @@
                        DocValue::map({{"retain", num(3)}}),
                        DocValue::map({{"insert", str("!")},
                                       {"attributes", DocValue::map({{"bold", yes}})}})})}})});
+
+  // Another text's change is not this one's.
+  p.edit([&](Transaction& txn) {
+    SharedType& other = *root_for_name(txn.store(), "other", TypeRef::Text);
+    ASSERT_TRUE(text_insert(txn, other, 0, "hello").ok());
+  });
+  p.expect_silent();
 }
 
 // A board-like tree: objects (map) -> record (map) -> list (array) -> an item (map). One deep
@@ -242,6 +297,12 @@
   // The path names the item's index after the commit.
   EXPECT_EQ(events[2], DocValue::map({{"path", DocValue::array({str("r1"), str("list"), num(2)})},
                                       {"keys", DocValue::map({{"k", key("add")}})}}));
+
+  // Another root is outside the observed tree, even under a key that the tree has too.
+  p.edit([&](Transaction& txn) {
+    map_set(txn, *root_for_name(txn.store(), "other", TypeRef::Map), "r1", num(1));
+  });
+  p.expect_silent();
 }
 
 TEST(TypeEvents, XmlElementsReportAttributesAndChildren) {
@@ -267,6 +328,14 @@
                            {"keys", DocValue::map({{"class", key("update", str("x"))}})},
                            {"delta", DocValue::array({DocValue::map(
                                          {{"insert", DocValue::array({str("<type>")})}})})}})});
+
+  // Removing an attribute that was never set changes nothing.
+  p.edit([&](Transaction& txn) {
+    SharedType* para = xml_children(txn, note(txn)).at(0).type();
+    EXPECT_FALSE(xml_remove_attribute(txn, *para, "id"));
+  });
+  EXPECT_TRUE(p.updates.empty());
+  p.expect_silent();
 }
 
 // A writer's map placed behind a gap in its clocks, then the gap filled in the same transaction
